In a count or a move, the stock-row dialog does not present the row as it is stored. Current stock is rounded to the quantity format, so a row holding 12.345 reads 12.35, more than a move may take. A row without a unit gets the last unit of the list, and that unit is confirmed. Show the stock with the decimals it holds, up to six places, and leave an empty unit empty. After a refusal the operator should also be able to retype straight away: select the refused quantity, and go to the quantity when the refused field is disabled.

A count and a move both start from an existing stock row, so the dialog has to describe that row faithfully. At the moment it departs from the row in two places, the current stock text and the unit. The handling of refusals then makes the resulting mistakes harder to correct. I treat these together because they all affect an operator working on a fixed row.

The stock text comes from QuantityText with the session's quantityFormat, followed by the unit. That function rounds to the format and then trims trailing zeros. With the default format "0.00", a rowQuantity of 12.345 is shown as 12.35, and 3.004 is shown as 3. The entry, however, carries the unrounded rowQuantity, and a move may take at most that amount.

An operator who wants to move the whole row therefore reads 12.35, types 12.35 and asks for more than the row holds. With 3.004 the error goes the other way: moving the displayed 3 leaves 0.004 behind, and nothing in the dialog explains why. In both cases the typed number is reasonable and the displayed one is misleading.

The remedy I prefer is to show the missing decimals. I could instead recognise a typed 12.35 as meaning the whole row and replace it with 12.345 in confirm(). That would pass on a quantity the operator never typed, and it would blur the difference between a deliberate 12.35 and a copied one. A truthful display needs no such guess, and the quantity text still goes to ConfirmStockRow as typed.

Simply printing the shortest exact text of the double is not good enough either. A quantity built up by additions can be 0.30000000000000004, and no operator should see that. I use RoundDecimal with six places, drop the trailing zeros of its fraction digits and count what remains. For 0.30000000000000004 one decimal remains, so the text stays 0.3. For 12.345 three remain, which is more than the two that "0.00" offers.

Only when the quantity needs more decimals than the pattern has do I widen the pattern, by inserting zeros after its last digit placeholder. This keeps thousands grouping and any prefix or suffix text, which a second, hard-coded pattern would lose. With "0.00" and 12.345 the pattern becomes "0.000" and the result is 12.345. With a pattern of "0" and 2.5 a point has to be inserted as well, giving "0.0" and 2.5. With 12.5 and "0.00" the pattern is untouched and the text is 12.5 as before.

An empty pattern has no placeholder to extend. FormatNumber already gives the shortest exact text for it, so that case goes straight to QuantityText. The six-place limit means a quantity with a real seventh decimal is still rounded there. I accept that, because at that depth I cannot tell stock from floating-point residue.

The unit problem lies in ChoiceBox. For an empty preset it computes items.size() - 1 and selects the last item. That is a usable default when stock is being added, because the operator can still change the list. In a count or a move the unit list is disabled, so the default becomes a claim about the row that the operator cannot correct.

Take units {个, 箱} and a row whose unit is empty. The stock text carries no unit, yet the disabled list shows 箱, and confirm() copies 箱 into entry.unit. A typed 24 is then confirmed as 24 箱 against a row that never said so. With the new behaviour the list has nothing selected, currentText() returns an empty string, and the entry carries the same empty unit as the row.

ChoiceBox therefore needs to know what an empty preset means to its caller. I add a small enum parameter whose default is the present last-item choice, so calls that do not pass it behave as they do now. The target list in a move already needs the no-selection behaviour and gets it by clearing the index after construction. It can ask for it directly, with the same outcome: a move still starts without a target.

I leave the warehouse list on the last-item default, even for a fixed row. StockRowSetup documents that an empty warehouse selects the last one of the list, and openers may rely on that. It says nothing of the kind about the unit. How the booking code matches an entry with an empty unit lies outside this dialog and still has to be checked. Sending the row's own value is in any case the only faithful input for it.

The third part is focusField(). A refused quantity gets the focus but is not selected, unlike the two dates. With the cursor after 50, typing 20 as the correction produces 5020. The date and warehouse cases also call setFocus() on boxes that a count or a move disables. Qt ignores that call on a disabled widget, so the focus stays where it was, probably on the confirm button after a mouse click.

I have the switch pick only the widget, and do the focusing once afterwards. If the widget is disabled, the quantity takes its place, since that is the box that can be typed into in every mode. Any line edit that receives the focus has its text selected, which covers the dates as today and adds the quantity. None, and Target without a target box, still leave the focus alone. The redirect does not repair a bad stored date, but it puts the operator back in a field that works.

Tests should pin the stock label for 12.345, 12.5 and 0.30000000000000004 under "0.00", and for one pattern with grouping or a suffix. They should check that a count with an empty unit has no unit selected, while added stock with an empty unit still selects the last one. A move should start with a target index of -1. For refusals, an excessive quantity should end up focused and fully selected, in a dialog that is actually shown so that focus is meaningful.

@@ -3,8 +3,9 @@
  * names. The constructor picks the heading and quantity label by mode. It then lays out warehouse
  * and unit lists, a quantity box and attribute boxes, and in a count or a move it disables all of
  * them except the quantity and a move's target. confirm() copies the fields into a StockRowEntry
- * for ConfirmStockRow. A refusal focuses the field it names and keeps the dialog open; success
- * sets the flag that RunStockRowDialog returns after exec().
+ * for ConfirmStockRow. A refusal keeps the dialog open and focuses the field it names, or the
+ * quantity when that field is disabled; success sets the flag that RunStockRowDialog returns after
+ * exec().
  */
 #include "tform_pd.h"
 
@@ -56,16 +57,53 @@
     return {msg::kAddStockHeading, msg::kAddedLabel};
 }
 
+// Decimals of a stored quantity beyond these are taken for floating-point residue, not stock.
+constexpr int kStockDecimals = 6;
+
+// The stock of a counted or moved row: in the quantity format, but with further decimals where
+// the format would round the quantity. Under "0.00", 12.5 gives "12.5" and 12.345 gives "12.345",
+// so the operator never reads more or less than the row holds to kStockDecimals places.
+QString CurrentStockText(double quantity, const QString &format)
+{
+    const QString fraction = RoundDecimal(quantity, kStockDecimals).fractionDigits;
+    qsizetype needed = fraction.size();
+    while (needed > 0 && fraction[needed - 1] == QLatin1Char('0'))
+        --needed;
+
+    // The last digit placeholder; text after it is a suffix and stays behind the number.
+    const qsizetype last = qMax(format.lastIndexOf(QLatin1Char('0')),
+                                format.lastIndexOf(QLatin1Char('#')));
+    // An empty format already gives the exact text.
+    if (last < 0)
+        return QuantityText(quantity, format);
+    const qsizetype point = format.lastIndexOf(QLatin1Char('.'), last);
+    const qsizetype places = point < 0 ? 0 : last - point;
+    if (needed <= places)
+        return QuantityText(quantity, format);
+
+    QString wider = format;
+    wider.insert(last + 1, QString(needed - places, QLatin1Char('0')));
+    if (point < 0)
+        wider.insert(last + 1, QLatin1Char('.'));
+    return QuantityText(quantity, wider);
+}
+
+// What a list selects when its preset is empty.
+enum class EmptyPreset { LastItem, NoItem };
+
 // A list the operator can only choose from.
-QComboBox *ChoiceBox(const QStringList &items, const QString &current, const char *name)
+QComboBox *ChoiceBox(const QStringList &items, const QString &current, const char *name,
+                     EmptyPreset emptyPreset = EmptyPreset::LastItem)
 {
     auto *box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
-    // An empty preset picks the last item: items {A, B} with an empty preset give index 1. A
-    // preset not in the list gives -1 and is then appended and selected, so {A, B} with C ends on
-    // the third item. An empty list with no preset leaves nothing selected.
-    const int index = current.isEmpty() ? int(items.size()) - 1 : int(items.indexOf(current));
+    // An empty preset picks the last item or none, as the caller asks: items {A, B} give index 1
+    // or -1. A preset not in the list gives -1 and is then appended and selected, so {A, B} with C
+    // ends on the third item. An empty list with no preset leaves nothing selected.
+    int index = int(items.indexOf(current));
+    if (current.isEmpty())
+        index = emptyPreset == EmptyPreset::LastItem ? int(items.size()) - 1 : -1;
     if (index < 0 && !current.isEmpty()) {
         box->addItem(current);
         box->setCurrentIndex(box->count() - 1);
@@ -111,21 +149,22 @@
     auto *places = new QHBoxLayout;
     places->addWidget(m_warehouse, 1);
     if (move) {
-        m_target = ChoiceBox(setup.warehouses, QString(), "target");
-        // ChoiceBox selected the last warehouse for the empty preset. Clearing the index makes a
-        // move start without a target, so the operator must choose one, or confirm() sends an
+        // A move starts without a target, so the operator must choose one, or confirm() sends an
         // empty target.
-        m_target->setCurrentIndex(-1);
+        m_target = ChoiceBox(setup.warehouses, QString(), "target", EmptyPreset::NoItem);
         places->addWidget(new QLabel(msg::kArrowLabel));
         places->addWidget(m_target, 1);
     }
     form->addRow(move ? msg::kSourceLabel : msg::kWarehouseLabel, places);
     if (fixed) {
         const QString shown =
-            QuantityText(setup.rowQuantity, session.settings.quantityFormat) + setup.unit;
+            CurrentStockText(setup.rowQuantity, session.settings.quantityFormat) + setup.unit;
         form->addRow(msg::kCurrentStockLabel, new QLabel(shown));
     }
-    m_unit = ChoiceBox(setup.units, setup.unit, "unit");
+    // The operator cannot correct the unit of a fixed row, so a row without one shows none instead
+    // of the last unit of the list.
+    m_unit = ChoiceBox(setup.units, setup.unit, "unit",
+                       fixed ? EmptyPreset::NoItem : EmptyPreset::LastItem);
     m_unit->setEnabled(!fixed);
     form->addRow(msg::kUnitLabel, m_unit);
     m_quantity = TextBox(QString(), "quantity");
@@ -225,6 +264,7 @@
     entry.warehouse = m_warehouse->currentIndex() < 0 ? QString() : m_warehouse->currentText();
     entry.targetWarehouse =
         m_target && m_target->currentIndex() >= 0 ? m_target->currentText() : QString();
+    // Empty for a counted or moved row without a unit, as the row itself has it.
     entry.unit = m_unit->currentText();
     entry.specification = m_specification->text();
     entry.batch = m_batch->text();
@@ -249,30 +289,37 @@
 
 void TForm_PD::focusField(warehouse::StockRowField field)
 {
-    // Date fields also get their text selected, so typing replaces the refused value. Target
-    // without a target box, and None, leave the focus where it is.
+    QWidget *box = nullptr;
     switch (field) {
     case StockRowField::Warehouse:
-        m_warehouse->setFocus();
+        box = m_warehouse;
         break;
     case StockRowField::Target:
-        if (m_target)
-            m_target->setFocus();
+        box = m_target;
         break;
     case StockRowField::ProductionDate:
-        m_production->setFocus();
-        m_production->selectAll();
+        box = m_production;
         break;
     case StockRowField::ExpiryDate:
-        m_expiry->setFocus();
-        m_expiry->selectAll();
+        box = m_expiry;
         break;
     case StockRowField::Quantity:
-        m_quantity->setFocus();
+        box = m_quantity;
         break;
     case StockRowField::None:
         break;
     }
+    // Target without a target box, and None, leave the focus where it is.
+    if (!box)
+        return;
+    // Qt ignores setFocus() on a disabled widget. A count and a move disable the row's own fields,
+    // so the focus goes to the quantity, which can be typed in every mode.
+    if (!box->isEnabled())
+        box = m_quantity;
+    box->setFocus();
+    // The text of a date or quantity is selected, so typing replaces the refused value.
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
 }
 
 bool RunStockRowDialog(Session &session, QWidget *parent, const StockRowSetup &setup)
